Two helpers have a second form for individual programs, and our tests check neither of those forms. `LeggiBooleanoSpazi`, which the slab program uses, should read a boolean with blanks around it, where `LeggiBooleano` refuses them. The overload of `ConfermaDatiNonSalvati` that takes four texts should ask the unsaved-data question in the program's own words. If either broke, a setting would read wrongly, or a user could lose changes without a proper question, and no test here would fail. Please cover both, including the answers to the question and the way the texts are laid out on two lines.

The boolean checks here run one table, `booleani`, through `LeggiBooleano`. Its rows include " True" and "True ", both expected to be false, so the strict form is pinned as refusing surrounding blanks. `LeggiBooleanoSpazi` is declared as the form that ignores exactly those blanks, and no check calls it. If someone made it a plain alias of the strict form, the slab program would read " True" as false and the tests would still pass.

The question about unsaved data has the same gap. `ConfermaDatiNonSalvati` has an overload that takes four texts, joins the first two and the last two, and puts a line break between the pairs. Nothing here calls that overload. It decides whether a program may discard the user's last changes, so a wrong result or a scrambled message matters more than a cosmetic slip would.

For the booleans I add a second table, `conSpazi`, right after the existing loop, and reuse the same `Caso` struct. I considered a second expected column in `booleani`, but every existing row would have to change and the strict expectations would be harder to read. With a separate table the two answers to " True" stand a few lines apart: `LeggiBooleano` gives false, and `LeggiBooleanoSpazi` must give true. The declared example, "  true ", is in the table too. The failure output puts quotes around the input, because a text that differs only by its blanks is otherwise hard to recognise.

The false rows set the limits of that tolerance. An empty text and a single blank contain no word, so neither may read as true. "TR UE" has its blank inside the word, which the declaration does not excuse, and a version that deleted every blank would wrongly accept it. " 1 " and " TRUEX " check that trimming does not loosen the comparison that follows. I leave tabs out, because the declaration speaks only of blanks and does not say whether a tab counts as one.

For the question I write a separate test that passes the words "Uno", "Due", "Tre" and "Quattro" through the recorder. It covers four situations: saved data with Cancel prepared, then unsaved data answered with OK, with Cancel, and with 0. The recorder turns 0 into the preselected button, so that last row also depends on Cancel being preselected. Saved data must give true with no beep and no message, while unsaved data must give one of each, and only OK may return true. A new recorder for each case keeps the counts to one call. The test also checks the buttons offered and the preselected one, since pressing Enter by habit must not discard work.

I check the layout by position instead of comparing the whole string. The declaration says the texts are joined, but whether a blank goes between them still has to be checked, and I do not want to fix a guess in a test. What it does promise is the order and a single line break between the pairs. If the words are joined directly, the message is "UnoDue\nTreQuattro", with "Uno" at 0, "Due" at 3, the break at 6, "Tre" at 7 and "Quattro" at 10, so every comparison holds. With the pairs swapped, "Due" would come after the break and the test would fail.

A missing word is caught as well. `find` then returns `npos`, the largest value of its type, so a missing "Uno", "Due" or "Tre" fails the comparison in which it is the smaller side. "Quattro" is never the smaller side, so it needs its own check against `npos`. A missing break fails the count and also the comparison with "Tre". I do not check the icon for this overload, because its declaration does not mention one.

The rest is small. The test needs `<array>` and `<string_view>`, which I include directly instead of relying on the project headers for them. The comment at the top of the file should also say that both helpers have a second form and that it is checked, so that a reader knows why similar inputs appear twice with different results. No existing expectation changes.

@@ -3,14 +3,17 @@
  * hold the shared state. Tables of inputs and expected results are walked by loops that print the
  * failing input. The decimal separator set by ImpostaSeparatoreDecimale stays in force for later
  * conversions, so tests that change it end by putting '.' back. Message boxes go to a recorder
- * that supplies the answer, so the question can be checked without a user.
+ * that supplies the answer, so the question can be checked without a user. The boolean reader and
+ * the question each have a second form for single programs, and both forms are checked.
  */
 #include "foundation/GeneralProc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Messaggi.h"
@@ -33,6 +36,15 @@
         {"TRUEX", false},
     };
     for (const Caso& c : booleani) EXPECT_EQ(LeggiBooleano(c.testo), c.valore) << c.testo;
+    // The slab program's form ignores blanks around the word, but not inside it, and is otherwise
+    // as strict about the word itself.
+    const Caso conSpazi[] = {
+        {"True", true}, {" True", true}, {"True ", true}, {"  true ", true},
+        {"", false}, {" ", false}, {" False ", false}, {"TR UE", false}, {" 1 ", false},
+        {" TRUEX ", false},
+    };
+    for (const Caso& c : conSpazi)
+        EXPECT_EQ(LeggiBooleanoSpazi(c.testo), c.valore) << '"' << c.testo << '"';
 
     EXPECT_EQ(TestoStatoFinestra(0), "Normal");
     EXPECT_EQ(TestoStatoFinestra(1), "Minimized");
@@ -145,6 +157,38 @@
     }
 }
 
+TEST(ConfermaDatiNonSalvati, AsksInTheProgramsOwnTextsOnTwoLines) {
+    // Distinct words, so that each is found at one place in the message.
+    const std::array<std::string_view, 4> testi = {"Uno", "Due", "Tre", "Quattro"};
+    struct Caso { bool salvati; int risposta; bool esito; };
+    const Caso casi[] = {
+        {true, PulsanteAnnulla, true},  // not asked, so the prepared Cancel does not count
+        {false, PulsanteOK, true},
+        {false, PulsanteAnnulla, false},
+        {false, 0, false},  // the preselected button
+    };
+    for (const Caso& c : casi) {
+        test::MessaggiRegistrati registro;
+        registro.risposta = c.risposta;
+        EXPECT_EQ(ConfermaDatiNonSalvati(c.salvati, testi), c.esito);
+        EXPECT_EQ(registro.bip, c.salvati ? 0 : 1);
+        ASSERT_EQ(registro.testi.size(), static_cast<std::size_t>(c.salvati ? 0 : 1));
+        if (c.salvati) continue;
+        EXPECT_EQ(registro.pulsanti[0], PulsanteOK | PulsanteAnnulla);
+        EXPECT_EQ(registro.predefiniti[0], PulsanteAnnulla);
+        // The first two texts stand before the only line break and the last two after it. A text
+        // that is missing gives npos, which fails one of the comparisons.
+        const std::string& testo = registro.testi[0];
+        const std::size_t aCapo = testo.find('\n');
+        EXPECT_EQ(std::count(testo.begin(), testo.end(), '\n'), 1) << testo;
+        EXPECT_LT(testo.find(testi[0]), testo.find(testi[1])) << testo;
+        EXPECT_LT(testo.find(testi[1]), aCapo) << testo;
+        EXPECT_LT(aCapo, testo.find(testi[2])) << testo;
+        EXPECT_LT(testo.find(testi[2]), testo.find(testi[3])) << testo;
+        EXPECT_NE(testo.find(testi[3]), std::string::npos) << testo;
+    }
+}
+
 TEST(Condivisi, StartCleared) {
     const StatoCondiviso nuovo;
     EXPECT_FALSE(nuovo.EsitoOK);
